If a mirror run throws an exception instead of returning an error, its job stays "running" for good, its worker is lost, and waiting for the jobs to end never returns. After a few such runs, new jobs are accepted but not started. Such a job should end as "failed", with the exception's text as its error rather than only in the server log, and the worker should go on to the next job. An exception while a job is being created must not leave it pending for ever either: if storing it throws, nothing is kept, and if starting its worker throws, treat that like having no thread.

The weak point is the worker loop in `work`. It takes a `queuedJob` from the queue, calls `runJob(job.id, job.ctx, *job.source)` and then `running_->Done()`. Both the loop and the count depend on `runJob` returning normally. An exception leaves `work` altogether, so `Done` is skipped and the worker never comes back for the next queued job.

The process survives this, which makes the fault quiet. `work` runs through `base::TryRunDetached`, and `RunDetached` logs an escaping exception and swallows it. The store learns nothing: the job keeps the state "running", and pending and running jobs are by design exempt from the five-minute clean-up. A client that polls the job therefore sees it running for as long as the process lives.

The worker count makes it worse. `Create` starts a worker only while `workers_ < kMirrorJobWorkers`, and `kMirrorJobWorkers` is 4. A worker that dies by exception does not lower `workers_`, so each such run uses up one of the four places. After that, jobs pile up until the queue holds `kMaxQueuedMirrorJobs`, and further requests are refused.

Take a source whose enumeration throws `std::runtime_error("bad index")`, sent to an idle store. Today `workers_` goes to 1 and stays there, the job shows "running" with no error, and `Wait` blocks because the count never returns to zero. With the change the job becomes "failed" with the error "mirror run failed unexpectedly: bad index", `Done` is reached, and the loop goes round again. If four such jobs run at once today, a fifth one gets its ID and then stays "pending"; with the change, a worker takes it up.

I catch in `work`, around the whole of `runJob`, rather than only around the mirror's `Run` call. `runJob` also ends the job and cancels its context, and cancelling runs callbacks that belong to other parts of the program. A catch around `Run` alone would still lose the worker when one of those callbacks throws. One handler at the loop covers both, and it sits where the damage is done. An object that calls `Done` in its destructor would repair the count, but neither the job's state nor the worker.

The handler ends the job through the existing `finish`, so a thrown failure is recorded like a returned one. The text comes from a small helper, `thrownError`, which rethrows the current exception and reads `what()` from a `std::exception`; anything else gets a fixed text. The prefix guarantees a non-empty error, even where `what()` is empty. The pooled thread no longer sees the exception, so its log entry goes away and the job's error takes its place.

Catching that widely means `finish` can be reached twice for one job. Suppose it records "complete" and a cancellation callback then throws: the handler would call it again with an error. The present check, `job.State != "canceled"`, would let that second call turn a completed job into a failed one. I use the file's own `finished` helper there instead, so whichever end is recorded first stands. Cancelled jobs are still left alone, because `finished` includes that state.

The call to `finish` inside the handler can throw in its turn, most likely for lack of memory. I catch that too and carry on, since the worker still has other jobs to run. In the failure branch, `job.State = "failed"` comes before the assignment of the message, so an allocation that fails in that assignment costs the job its text but not its end. If building the error itself fails, the job does keep its old state; I accept that, because the worker and the count are still intact.

`Create` has the same kind of hole in a smaller form. It stores the job in `jobs_`, adds one to `running_` and only then calls `queue_.push_back`. If that push throws, the job is pending in the store, counted, and in no queue, so no worker can reach it. I queue first, then store, and take the queue entry out again if storing throws; the count goes up only once both have succeeded. All of this happens under `queueMu_`, so no worker can take the entry in between. The exception still goes to the caller, as it does today.

Starting the worker is the other step in `Create`. By then `workers_` already includes the new worker, and creating the task for `TryRunDetached` may itself allocate and throw. I treat a throw there as a failed start, so it takes the existing path that lowers `workers_` and fails the waiting jobs when no worker is left. This assumes that a throwing call has not handed the task over. That is probably so, since a failed start promises that the function does not run, but it should be checked in the implementation.

That path has its own loop over `orphans`, which have already been swapped out of `queue_`. If `finish` throws for one of them, the rest are in no queue and stay pending. Each call therefore gets its own catch, and `running_->Done()` follows in either case, so one bad job does not strand the others.

A test should hand the store a mirror whose version lister throws, create more than four such jobs, and check that each one ends as "failed" with the exception's text in its error. It should then create an ordinary job and see it finish, which shows that the workers survived, and call `Wait` to show that the count is balanced. A lister that throws something other than a `std::exception` should give the fixed text. Cancelling a job whose run then throws should leave it "canceled". The allocation failures in `Create` are hard to provoke, but a clock that throws, set with `SetClock`, does exercise the step that stores the job: `Create` should throw, and `Wait` should return at once.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/json.hpp>
 
@@ -108,6 +109,18 @@
 }
 
 bool finished(const JobState& s) { return s == "complete" || s == "failed" || s == "canceled"; }
+
+// The error a job shows for the exception being handled; to be called from
+// a catch block only.
+base::Error thrownError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::Error::New(std::string("mirror run failed unexpectedly: ") + e.what());
+  } catch (...) {
+    return base::Error::New("mirror run failed unexpectedly");
+  }
+}
 
 }  // namespace
 
@@ -176,18 +189,34 @@
       cancel();
       return base::Fail(ErrJobQueueFull);
     }
-    {
+    // In the queue and in the store, or in neither: a job stored without
+    // being queued would stay pending for ever.
+    queue_.push_back({*id, ctx, std::shared_ptr<mirror::Source>(std::move(*source))});
+    try {
       std::unique_lock lock(mu_);
       jobs_[*id] = Job{.ID = *id, .State = "pending", .Progress = {}, .CreatedAt = now_(), .Error = {}, .cancel = cancel};
+    } catch (...) {
+      queue_.pop_back();
+      cancel();
+      throw;
     }
     running_->Add(1);
-    queue_.push_back({*id, ctx, std::shared_ptr<mirror::Source>(std::move(*source))});
     if (workers_ < kMirrorJobWorkers) {
       ++workers_;
       startWorker = true;
     }
   }
-  if (startWorker && !base::TryRunDetached([self = shared_from_this()] { self->work(); })) {
+  bool started = true;
+  if (startWorker) {
+    // The worker is counted already, so a start that throws has to be
+    // undone like one that finds no thread.
+    try {
+      started = base::TryRunDetached([self = shared_from_this()] { self->work(); });
+    } catch (...) {
+      started = false;
+    }
+  }
+  if (!started) {
     // No thread for a worker: when none is left to take the queue, its
     // jobs fail now rather than wait for ever.
     std::deque<queuedJob> orphans;
@@ -196,7 +225,12 @@
       if (--workers_ == 0) orphans.swap(queue_);
     }
     for (const queuedJob& j : orphans) {
-      finish(j.id, base::Fail(base::ErrNoThread));
+      try {
+        finish(j.id, base::Fail(base::ErrNoThread));
+      } catch (...) {
+        // The other orphans are in no queue any more: they still have to
+        // be ended here.
+      }
       running_->Done();
     }
   }
@@ -215,7 +249,18 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    runJob(job.id, job.ctx, *job.source);
+    // An exception ends this job alone. Were it to leave the loop, the job
+    // would stay running, and its worker would be counted but gone.
+    try {
+      runJob(job.id, job.ctx, *job.source);
+    } catch (...) {
+      try {
+        finish(job.id, base::Fail(thrownError()));
+      } catch (...) {
+        // Nothing more can be done for this job; the worker still has the
+        // others to run.
+      }
+    }
     running_->Done();
   }
 }
@@ -256,7 +301,9 @@
     if (it == jobs_.end()) return;
     Job& job = it->second;
     cancel = job.cancel;
-    if (job.State != "canceled") {
+    // The first end stands: a run that throws after its result has been
+    // recorded comes here a second time.
+    if (!finished(job.State)) {
       if (!result) {
         job.State = "failed";
         job.Error = result.error().Message();
